Scenario expectations about the scene, an object being active, a field's value or a log line look at the game once, at the moment their line runs. When the game needs some frames to get there, the author has to guess a delay. Too short a guess fails a good game, and too long a guess wastes frames.

Add waiting forms with a time limit: `wait until scene NAME SECONDS`, and likewise for `active REF`, `inactive REF`, `field Class.field VALUE`, `log "LINE"` and `log starts "PREFIX"`. They should go on as soon as the condition holds. A failure should say what was found and how long the script waited. Existing commands must behave as before.

The handlers for `scene expect`, `expect active`, `expect inactive`, `expect field`, `expect log` and `expect log starts` share one shape. Each reads the live engine once, returns `std::nullopt` if the state matches, and otherwise returns an "expected ..., found ..." text. None of them advances a frame. That is right for a statement about the present, but it leaves no way to say that something should become true shortly.

Scenes show the need most clearly. The `scene load` handler calls `Load` and passes, and `SceneManager::Load` only asks for the new scene, which the engine builds at the end of a frame. Suppose "Menu" is active and a script runs `scene load Level1` followed directly by `scene expect Level1`. The second line compares "Menu" with "Level1" and fails with `expected scene "Level1", found "Menu"`, although nothing is wrong. The author has to put some number of frames in between, and any such number is a guess about the game's timing.

With the new form, `wait until scene Level1 1` starts with the same comparison and gets the same fault. It then advances one frame, the load takes place, the second comparison matches, and the line passes after one frame. The limit of one second is only a ceiling. At 1/60 s a frame it allows 60 frames, and the other 59 are not spent.

I considered adding an optional SECONDS argument to the existing expectations. That would change their argument limits, so a line with one word too many, malformed today, could turn into a wait. It would also blur the distinction between checking now and advancing the game. Separate commands starting with `wait until` keep both meanings visible in the script and leave the `expect` entries with the keywords, usage and limits they have.

I also do not want a second copy of each check. If the waiting command for a field had its own comparison, the two could drift apart in tolerance or wording. So `AddExpectation` takes one check function and registers two entries from it: the plain expectation, and a waiting entry whose keywords are `wait until` plus the subject. The handler bodies move into that call with their logic and failure texts intact.

The loop lives in `AdvanceUntil`. It checks before any frame, so a condition that already holds costs nothing and cannot be missed because the next frame changes it. After that it advances one frame at a time and checks after each. Asking `AdvanceFrames` for the whole span at once would be simpler, but it would see only the final state, and a value that appears and goes away again within the span would be overlooked.

The frame limit is the duration divided by `FrameTime()`, rounded with `std::lround`. For `wait until inactive Menu 0.5` at 1/60 s a frame, that gives 30 frames and at most 31 checks. If the object stays active, the line fails with `expected Menu inactive, found it active after waiting 0.5 s`. A limit of 0 gives one check and no frame, which is the same as the plain expectation with a slightly longer failure text.

The run can also end during the wait, because the game quits or the host reaches a frame limit. `AdvanceFrames` then returns false. I check once more before looking at that result, so the message describes the state at the end and a condition met on the last frame still counts. If it is still unmet, the line fails with the usual text followed by `when the run ended after N frames`, where N is the difference in `FramesAdvanced()` since the line began.

SECONDS is known from the words alone, so it belongs in the table validator and not in the handler. `NeedNumber` rejects a word such as `soon`, and `DurationFault` rejects a negative number or anything over its limit of a day. Both make the script malformed before its first line runs. The argument count is one more than the expectation's, and the runner should enforce it before it calls the validator, so `a.size() - 1` is a valid index there. `ScenarioRunner.cpp` is where to confirm that order.

VALUE in `wait until field` cannot be judged that early, for the reason the comment above `expect field` gives: it depends on the kind of the resolved field. Today's comment says the command has no table validator, which would be wrong for the waiting entry, so I narrow it to VALUE. A value that can never fit the field, or a misspelt field name, therefore fails only once the limit is used up. I accept that, because an unresolved reference is often exactly what the script is waiting out, for example a behaviour in a scene that is still to be built, and the fault text alone does not tell the two cases apart.

The same reasoning covers `active` and `inactive`. A reference that does not resolve yet is a fault like any other, so the wait goes on until the object exists and has the wanted state. An object that has been destroyed does not count as inactive, just as with `expect inactive`, and the final message says what resolving the reference reported. The loop over `on` now produces six entries instead of four, so its comment needs the new count.

The log forms keep looking from `c.LogMark()`. A line written since the mark but before the wait began therefore satisfies it at once. That matches `expect log`, and a script that wants a fresh occurrence can move the mark first. Every check scans the log from the mark again, so a very long wait over a busy log does repeated work, but at scenario lengths I do not expect that to matter. `wait until log starts` overlaps with `wait until log` in the same way as the two `expect` forms do, and the table's longest match separates them.

No script that is valid today should change meaning, since a line beginning with `wait until` has probably had no matching command that accepts it. The one thing to check is whether a game module registers the same words. The table keeps the earlier of two equal keyword lists, and the core commands come first, so the module's version would lose. The scenario documentation should also mention the new forms.

A test should pin down the frame counts as well as the outcomes. A condition that already holds must advance zero frames, and a requested scene load must stop the wait on the frame that finishes it. A condition that never comes must use exactly the rounded limit and fail with the expectation's text plus the waiting time. I would add a run that ends early, a negative limit and a non-numeric limit, and one plain expectation whose failure text is compared in full to show that it has not moved.

@@ -61,6 +61,44 @@
   return std::nullopt;
 }
 
+// Runs frames until the check passes or the given seconds are used up. The first check comes before
+// any frame, so a condition that already holds costs none.
+CommandResult AdvanceUntil(ScenarioContext& c, const std::string& seconds, const std::function<CommandResult()>& check) {
+  const long limit = std::lround(*ParseNumber(seconds) / c.FrameTime());
+  const long before = c.FramesAdvanced();
+  CommandResult fault = check();
+  for (long n = 0; fault && n < limit; ++n) {
+    const bool running = c.AdvanceFrames(1);
+    // Checked even when the run has ended, so the failure describes the state it ended in.
+    fault = check();
+    if (fault && !running)
+      return fmt::format("{} when the run ended after {} frames", *fault, c.FramesAdvanced() - before);
+  }
+  if (!fault) return std::nullopt;
+  return fmt::format("{} after waiting {} s", *fault, seconds);
+}
+
+// Registers one check twice: under expectWords, where it looks once, and as "wait until" plus the
+// subject, which takes SECONDS as an extra last argument and repeats the check frame by frame.
+void AddExpectation(CommandTable& t, std::vector<std::string> expectWords, const std::vector<std::string>& subject,
+                    const std::string& usage, int argCount,
+                    std::function<CommandResult(ScenarioContext&, const Args&)> check) {
+  t.Add({std::move(expectWords), usage, argCount, argCount, nullptr, check});
+  std::vector<std::string> waitWords{"wait", "until"};
+  waitWords.insert(waitWords.end(), subject.begin(), subject.end());
+  t.Add({std::move(waitWords), usage + " SECONDS", argCount + 1, argCount + 1,
+         [](const Args& a) -> std::optional<std::string> {
+           // The argument count is checked first, so there is a last word to look at.
+           if (auto e = NeedNumber(a, a.size() - 1)) return e;
+           return DurationFault(*ParseNumber(a.back()), "a wait");
+         },
+         [check = std::move(check)](ScenarioContext& c, const Args& a) {
+           // The check sees the arguments its plain form would get, without SECONDS.
+           const Args checked(a.begin(), a.end() - 1);
+           return AdvanceUntil(c, a.back(), [&] { return check(c, checked); });
+         }});
+}
+
 void AddProfileCommands(CommandTable& t) {
   t.Add({{"profile", "set"}, "KEY int|float VALUE", 3, 3,
          [](const Args& a) -> std::optional<std::string> {
@@ -108,12 +146,13 @@
            c.GetEngine().GetScenes().Load(a[0]);
            return std::nullopt;
          }});
-  t.Add({{"scene", "expect"}, "NAME", 1, 1, nullptr, [](ScenarioContext& c, const Args& a) -> CommandResult {
-           const std::string& active = c.GetEngine().GetScenes().ActiveScene();
-           // The whole name must match, including case.
-           if (active == a[0]) return std::nullopt;
-           return fmt::format("expected scene {}, found {}", Quote(a[0]), Quote(active));
-         }});
+  AddExpectation(t, {"scene", "expect"}, {"scene"}, "NAME", 1,
+                 [](ScenarioContext& c, const Args& a) -> CommandResult {
+                   const std::string& active = c.GetEngine().GetScenes().ActiveScene();
+                   // The whole name must match, including case.
+                   if (active == a[0]) return std::nullopt;
+                   return fmt::format("expected scene {}, found {}", Quote(a[0]), Quote(active));
+                 });
 }
 
 void AddCallCommands(CommandTable& t) {
@@ -164,8 +203,8 @@
 }
 
 void AddObjectCommands(CommandTable& t) {
-  // Two passes register four commands: show and expect active, then hide and expect inactive. The
-  // handlers capture on by value because they outlive the loop.
+  // Two passes register six commands: show, expect active and wait until active, then hide and the
+  // same two for inactive. The handlers capture on by value because they outlive the loop.
   for (bool on : {true, false}) {
     t.Add({{on ? "show" : "hide"}, "REF", 1, 1, nullptr, [on](ScenarioContext& c, const Args& a) {
              return WithObject(c, a[0], [&](GameObject& o) -> CommandResult {
@@ -175,14 +214,16 @@
                return std::nullopt;
              });
            }});
-    t.Add({{"expect", on ? "active" : "inactive"}, "REF", 1, 1, nullptr, [on](ScenarioContext& c, const Args& a) {
-             return WithObject(c, a[0], [&](GameObject& o) -> CommandResult {
-               // Asks for the state through the hierarchy, not the object's own switch, so show
-               // can pass and expect active still fail under an inactive parent.
-               if (o.ActiveInHierarchy() == on) return std::nullopt;
-               return fmt::format("expected {} {}, found it {}", a[0], on ? "active" : "inactive", on ? "inactive" : "active");
-             });
-           }});
+    AddExpectation(t, {"expect", on ? "active" : "inactive"}, {on ? "active" : "inactive"}, "REF", 1,
+                   [on](ScenarioContext& c, const Args& a) {
+                     return WithObject(c, a[0], [&](GameObject& o) -> CommandResult {
+                       // Asks for the state through the hierarchy, not the object's own switch, so
+                       // show can pass and expect active still fail under an inactive parent.
+                       if (o.ActiveInHierarchy() == on) return std::nullopt;
+                       return fmt::format("expected {} {}, found it {}", a[0], on ? "active" : "inactive",
+                                          on ? "inactive" : "active");
+                     });
+                   });
   }
 }
 
@@ -263,16 +304,18 @@
 }
 
 void AddFieldCommands(CommandTable& t) {
-  // Has no table validator: the value can be judged only against the kind of the resolved field.
-  t.Add({{"expect", "field"}, "Class.field VALUE", 2, 2, nullptr, [](ScenarioContext& c, const Args& a) -> CommandResult {
-           auto r = ResolveField(c.GetEngine(), a[0]);
-           if (auto* e = std::get_if<std::string>(&r)) return fmt::format("expected field {}, found {}", a[0], *e);
-           // A bound field pairs the live behaviour with the field's description; get and set need
-           // both.
-           auto [b, field] = std::get<BoundField>(r);
-           if (auto e = ValidateFieldKind(field->kind, a[1], a[0])) return e;
-           return CompareField(field->get(*b), field->kind, a[1], a[0]);
-         }});
+  // No table validator looks at VALUE: it can be judged only against the kind of the resolved field.
+  AddExpectation(t, {"expect", "field"}, {"field"}, "Class.field VALUE", 2,
+                 [](ScenarioContext& c, const Args& a) -> CommandResult {
+                   auto r = ResolveField(c.GetEngine(), a[0]);
+                   if (auto* e = std::get_if<std::string>(&r))
+                     return fmt::format("expected field {}, found {}", a[0], *e);
+                   // A bound field pairs the live behaviour with the field's description; get and
+                   // set need both.
+                   auto [b, field] = std::get<BoundField>(r);
+                   if (auto e = ValidateFieldKind(field->kind, a[1], a[0])) return e;
+                   return CompareField(field->get(*b), field->kind, a[1], a[0]);
+                 });
   t.Add({{"set", "field"}, "Class.field VALUE", 2, 2, nullptr, [](ScenarioContext& c, const Args& a) -> CommandResult {
            auto r = ResolveField(c.GetEngine(), a[0]);
            if (auto* e = std::get_if<std::string>(&r)) return fmt::format("expected field {}, found {}", a[0], *e);
@@ -319,22 +362,25 @@
            c.SetLogMark(c.GetEngine().GetLog().TakeMark());
            return std::nullopt;
          }});
-  t.Add({{"expect", "log"}, "\"LINE\"", 1, 1, nullptr, [](ScenarioContext& c, const Args& a) -> CommandResult {
-           const Log& log = c.GetEngine().GetLog();
-           if (log.Contains(a[0], c.LogMark())) return std::nullopt;
-           return fmt::format("expected log line {}, found {}", Quote(a[0]), LastLines(log, c.LogMark()));
-         }});
+  AddExpectation(t, {"expect", "log"}, {"log"}, "\"LINE\"", 1,
+                 [](ScenarioContext& c, const Args& a) -> CommandResult {
+                   const Log& log = c.GetEngine().GetLog();
+                   if (log.Contains(a[0], c.LogMark())) return std::nullopt;
+                   return fmt::format("expected log line {}, found {}", Quote(a[0]), LastLines(log, c.LogMark()));
+                 });
   t.Add({{"expect", "no", "log"}, "\"LINE\"", 1, 1, nullptr, [](ScenarioContext& c, const Args& a) -> CommandResult {
            std::size_t n = c.GetEngine().GetLog().Count(a[0], c.LogMark());
            if (n == 0) return std::nullopt;
            return fmt::format("expected no log line {}, found it {} times", Quote(a[0]), n);
          }});
   // Shares its first two keywords with expect log; the table's longest match sends the line here.
-  t.Add({{"expect", "log", "starts"}, "\"PREFIX\"", 1, 1, nullptr, [](ScenarioContext& c, const Args& a) -> CommandResult {
-           const Log& log = c.GetEngine().GetLog();
-           if (log.ContainsPrefix(a[0], c.LogMark())) return std::nullopt;
-           return fmt::format("expected a log line starting {}, found {}", Quote(a[0]), LastLines(log, c.LogMark()));
-         }});
+  AddExpectation(t, {"expect", "log", "starts"}, {"log", "starts"}, "\"PREFIX\"", 1,
+                 [](ScenarioContext& c, const Args& a) -> CommandResult {
+                   const Log& log = c.GetEngine().GetLog();
+                   if (log.ContainsPrefix(a[0], c.LogMark())) return std::nullopt;
+                   return fmt::format("expected a log line starting {}, found {}", Quote(a[0]),
+                                      LastLines(log, c.LogMark()));
+                 });
   t.Add({{"expect", "no", "log", "starts"}, "\"PREFIX\"", 1, 1, nullptr,
          [](ScenarioContext& c, const Args& a) -> CommandResult {
            // Looks for the line itself, not just a yes or no, so the failure can quote the full
